StretchBitmapTiles can return 1 although the bitmap it hands back is useless. If the source cannot be selected into the memory device context, for example because it is still selected into another one, the tiles are copied from whatever that context holds and the call may still report success. If one tile side is passed as 0 and the proportional value rounds to 0, the function asks for a bitmap without width or height.

A source that cannot be selected should give 0 and leave *phbmOut unwritten, and a proportional side should be at least one pixel. Valid calls, including those with negative sizes, should keep their results.

StretchBitmapTiles creates a result bitmap and two memory device contexts, selects the source into one and the result into the other, and stretches each tile across. Before it starts, it checks that result, from and to are not null. It does not check that the two SelectObject calls worked. The values they return go into old_from and old_to, and those are used only to restore the contexts afterwards.

That matters because a bitmap can normally be selected into only one device context at a time. If a caller passes a bitmap that is still selected elsewhere, selecting it into from fails, and from keeps the small default bitmap of a new memory context. StretchBlt then reads from that default bitmap. The call probably succeeds, since both contexts are valid, so copied stays true and the caller receives 1 with a bitmap that has nothing to do with its picture. The caller cannot tell this from a good result.

The second problem is in InProportion, which computes (|known| x other + side / 2) / side. Rounding to nearest is right for ordinary tiles, but for a very flat or narrow tile the quotient can be 0. That 0 goes straight into height or width and from there into CreateCompatibleBitmap. The platform typically answers a zero dimension with a 1 x 1 monochrome bitmap rather than a failure, so this case too probably ends in a 1 with an unusable bitmap.

Some values make this concrete. For 16 x 32 tiles with cxTile 0 and cyTile 48, the width is (48 x 16 + 16) / 32, which is 784 / 32 = 24 in integer division, and it stays 24. For a single 300 x 4 tile with cxTile 30 and cyTile 0, the present formula gives (30 x 4 + 150) / 300 = 270 / 300 = 0, so a bitmap 30 wide and 0 high is requested. With a lower bound of one pixel the request becomes 30 x 1, the closest usable size to the true proportion of 0.4 pixels.

I put the lower bound inside InProportion rather than rejecting the call. The caller asked for a proportional side and gave a valid size for the other one, so one pixel is a reasonable answer, while a 0 would force each caller to repeat the calculation to learn why the call failed. The bound applies to both directions, because the width and the height are computed by the same helper.

While I am in that calculation, the sign handling can go. WithSign gives the derived side the sign of the known side, but the next two statements take abs of both sides, so the sign never reaches the bitmap. If I take the absolute values first, InProportion works on positive numbers only and the lower bound becomes a plain comparison with 0. With cyTile -48 and the same 16 x 32 tiles, the present code derives -24 and then uses 24 x 48, and the new order gives 24 x 48 directly. One caller in the framework multiplies the width by an image count whose sign it strips in its other call, so negative sizes probably do arrive and must keep working. The comparison that returns 1 early still uses the values as passed, so a negative size still leads to a copy, as it does today.

To detect a failed selection I could test the return value of SelectObject for null. The header here only says that it returns the object it replaces, and does not describe the failure value. GetCurrentObject with OBJ_BITMAP asks exactly what I need to know: whether the context now holds the bitmap I selected. If it does not, the copy must not start.

Each context now needs the same sequence: create, select, verify, restore, delete. Written out twice inside the function, it would add more conditions to a clean-up that already has several. A small struct, SelectedBitmap, holds the context, the previous object and a ready flag, and its destructor restores the previous object before it deletes the context. Copying it is disabled, because two copies would delete the same context. A null bitmap, which is what a failed CreateCompatibleBitmap gives, simply leaves ready false.

The lifetime of the two objects is the delicate part. A bitmap that is still selected cannot be deleted, so both contexts have to be gone before the failure branch calls DeleteObject on result, and also before a good result goes to the caller. An inner block around the copying ensures this, because both destructors run at its closing brace. The screen context is needed only to create the result bitmap and the two memory contexts, so ReleaseDC can follow directly after them. The loops already test copied in their conditions, so they do nothing if either selection failed, and no separate if is necessary.

For callers, one outcome changes from 1 to 0: a source that cannot be selected. *phbmOut is then not written, as with the other failures, and I state that above the function because a caller may have to deselect its bitmap first. The callers I know of test the return value, so they should take their existing failure paths, but whether any of them passes a bitmap that is still selected has to be checked.

A test should select a strip into a memory context of its own, call the function and expect 0 with the output handle unchanged, then deselect the strip and expect 1. Whether the test host refuses a second selection as the platform does must be checked first. A second test should use a 300 x 4 bitmap as one tile with sizes 30 and 0 and read back 30 x 1. A third should pass 0 and -48 for 16 x 32 tiles and expect tiles of 24 x 48, which pins down the treatment of negative sizes.

@@ -20,11 +20,33 @@
     return static_cast<int>((value * 100 + 1968) / 3937);
 }
 
-// `size` with `sign`'s sign.
-int WithSign(int size, int sign) { return sign < 0 ? -size : size; }
+// The other side of a tile kept in proportion: (known x other + side / 2) / side, for a positive
+// `known`. A very flat or narrow tile can round to 0, which is no size for a bitmap, so the result
+// is at least 1.
+int InProportion(int known, int other, int side) {
+    int scaled = (known * other + side / 2) / side;
+    return scaled > 0 ? scaled : 1;
+}
 
-// The other side of a tile kept in proportion: (|known| x other + side / 2) / side.
-int InProportion(int known, int other, int side) { return WithSign((abs(known) * other + side / 2) / side, known); }
+// A memory device context with `bitmap` selected into it. `ready` is false when the context could
+// not be made or does not hold the bitmap, as when that is still selected into another context.
+struct SelectedBitmap {
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+    bool ready = false;
+
+    SelectedBitmap(HDC screen, HBITMAP bitmap) : dc(CreateCompatibleDC(screen)) {
+        if (dc == nullptr || bitmap == nullptr) return;
+        previous = SelectObject(dc, bitmap);
+        ready = GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+    }
+    ~SelectedBitmap() {
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+};
 
 }  // namespace
 
@@ -44,6 +66,8 @@
     return 1;
 }
 
+// The source must not be selected into a device context of the caller: when it cannot be selected
+// here, the result is 0 and *phbmOut is not written.
 int StretchBitmapTiles(HBITMAP hbmSource, HBITMAP* phbmOut, int cxTile, int cyTile, int nAcross, int nDown) {
     if (phbmOut == nullptr || (cxTile == 0 && cyTile == 0) || nAcross <= 0 || nDown <= 0 || hbmSource == nullptr) {
         return 0;
@@ -63,35 +87,31 @@
     // beforehand to tell the cases apart. A size passed as 0 never matches here, so a copy is made
     // even if the other side already fits.
     if (tile_width == cxTile && tile_height == cyTile) return 1;
-    // For 16 x 32 tiles and cyTile 48, the width becomes (48 x 16 + 16) / 32 = 24.
-    if (cxTile == 0) cxTile = InProportion(cyTile, tile_width, tile_height);
-    if (cyTile == 0) cyTile = InProportion(cxTile, tile_height, tile_width);
+    // A negative size counts as its absolute value.
     int width = abs(cxTile);
     int height = abs(cyTile);
+    // For 16 x 32 tiles and cyTile 48, the width becomes (48 x 16 + 16) / 32 = 24.
+    if (width == 0) width = InProportion(height, tile_width, tile_height);
+    if (height == 0) height = InProportion(width, tile_height, tile_width);
 
     HDC screen = GetDC(nullptr);
     HBITMAP result = CreateCompatibleBitmap(screen, width * nAcross, height * nDown);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    bool copied = result != nullptr && from != nullptr && to != nullptr;
-    if (copied) {
-        HGDIOBJ old_from = SelectObject(from, hbmSource);
-        HGDIOBJ old_to = SelectObject(to, result);
+    bool copied = false;
+    {
+        // A bitmap still selected into a device context cannot be deleted, so this block, which
+        // deselects both at its end, closes before the clean-up below.
+        SelectedBitmap from(screen, hbmSource);
+        SelectedBitmap to(screen, result);
+        ReleaseDC(nullptr, screen);
+        copied = from.ready && to.ready;
         // Each tile is stretched on its own, so scaling cannot mix pixels of neighbouring tiles.
         for (int row = 0; copied && row < nDown; ++row) {
             for (int column = 0; copied && column < nAcross; ++column) {
-                copied = StretchBlt(to, column * width, row * height, width, height, from, column * tile_width,
+                copied = StretchBlt(to.dc, column * width, row * height, width, height, from.dc, column * tile_width,
                                     row * tile_height, tile_width, tile_height, SRCCOPY) != FALSE;
             }
         }
-        // A bitmap still selected into a device context cannot be deleted, so both are deselected
-        // before the clean-up below.
-        SelectObject(from, old_from);
-        SelectObject(to, old_to);
     }
-    if (from != nullptr) DeleteDC(from);
-    if (to != nullptr) DeleteDC(to);
     if (!copied) {
         if (result != nullptr) DeleteObject(result);
         return 0;
